SmallChart promises that a NaN value shows as a gap in the line, but this holds only for short lines. Once a line has more than 4000 points and is thinned for drawing, its gaps disappear and the curve runs straight across stretches that have no data. Where the points are unevenly spaced, the thinned line can also set off across an empty stretch from a peak or trough instead of from the value next to that stretch. Long lines should break at every gap wide enough to see and join empty stretches at the right values, while the number of drawn points stays bounded.

The public description of ShowLines says that NaN means a gap and that any number of points may be passed. Up to `fewPoints`, which is 4000, both statements hold, because the collected points go to the graph with their NaN values in place. Above that number the loop in ShowLine skips each point whose value is NaN before it reaches `Thinned`. The comment there admits that gaps are lost, and so does the comment above the class.

The consequence is worse than a small loss of detail. `Thinned` never learns that anything was missing, so it writes the last column before the gap and the first column after it as neighbours, and the graph joins them. A recording with a long dropout then shows a straight slope that looks like measured data. The same recording cut to 4000 points shows the hole correctly.

Take 5000 points with x running from 0 to 4999, y equal to x, and NaN for x from 2000 to 2999. The column index is x / 4999 times 999, truncated, so x = 1999 falls in column 399 and x = 3000 in column 599. Today the output around the gap is (1997, 1997), (1999, 1999), (3000, 3000), (3002, 3002), and a line is drawn across a thousand missing samples. With the gap kept, a NaN point at x = 2000 stands between the second and the third of these points, and the line breaks there.

The simplest remedy would be to pass every NaN straight through to the output. That fails on the input that thinning exists for: if every other sample of a very long line is NaN, half the input would come out again as gaps. The number of points handed to the graph has to depend on the number of columns, not on the length of the data.

So I let a gap wait until the next real point arrives. If that point belongs to another column, one NaN point is written between the two columns, however many NaN samples the gap had. If it belongs to the same column, the gap is narrower than one of the 1000 columns and is closed, since the column is drawn as a stroke from its lowest to its highest value anyway. This allows at most one gap per change of column.

Gaps at the ends need little care. A NaN before the first real point has no line to break, so it is ignored. One after the last real point waits for a successor that never comes, so it is never written. Neither changes the picture. A line made only of NaN still gives an empty result, and the column arithmetic is never reached for it, which matters because its range would be made of infinities.

The second weakness is in what a column keeps. Today it is the lowest and the highest point, and the line leaves the column from whichever of them comes later. Between neighbouring columns the difference is about a column wide and hardly visible. Across a gap or a run of empty columns it is visible, because a long segment then starts at an extreme that is not the value where the data stops.

An example with x from 0 to 10 shows this. Suppose samples are dense up to x = 1 and the next point is (10, 0). Column 99 begins just above x = 0.99; let its lowest point be (0.993, -1), its highest (0.998, 1) and its last (1, 0). At present the long segment runs from (0.998, 1) down to (10, 0). With the last point kept, it runs flat from (1, 0) to (10, 0), which is what the unthinned data says.

I could keep the first and the last point of every column, but that would up to double the output for dense, evenly spaced lines with no visible gain. I keep them only where the line is apart from its neighbour, meaning that a gap lies between them or the next point is not in the column directly after. For evenly dense data without NaN, the output therefore stays at the lowest and the highest point, including the existing habit of writing a column's only point twice. The worst case is four points and one NaN per column.

The order within a column deserves attention. Today the two extremes are ordered by comparing their keys, so when both have the same x the highest always goes first. For a vertical step such as (5, 0) then (5, 1), that would make the line leave from 0. I record instead which extreme arrived first. For distinct, ascending keys this gives the same order as now, and for equal keys it follows the data. The first and last points are then compared with the extreme next to them, so they are not repeated when they coincide with it.

The current column fits better in one optional structure than in two vectors that hold none or one element each. Its index, its four points, the order of the extremes and the flag for how the line arrived all begin and end together. The waiting gap is a second optional. This needs `<optional>`, and `<vector>` was only needed for the two replaced members, so it can go. The index calculation moves into a small helper with its guard against a range of zero width intact.

One effect on callers should be stated plainly. If a long line consists mostly of NaN with single values in between, those values were joined until now and will stand alone afterwards, so the graph probably shows little or nothing of them. That is what a short line with the same pattern does already, and it follows from NaN meaning a gap.

Nothing has to change in how the ranges are found. NaN values do not count towards them either way, and the columns are still laid out over the lowest and highest x of the real points, in log10 of x on a logarithmic axis. The comments that say gaps are lost, or that a column gives at most two points, do have to be corrected.

A test should read the graph's data after ShowLines. It should pin the 5000-point example, where exactly one NaN lies between x = 1999 and x = 3000, and the uneven example, where the point before (10, 0) is (1, 0). It should also pin that an alternating pattern of values and NaN stays within five points per column, that a gap inside one column is closed, and that a dense line without NaN gives two points per occupied column. Any existing test that expects a long line to have no NaN in its data would contradict the documented meaning, and that still has to be checked.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "ui/plot/axis_tickers.h"
 #include "ui/plot/plot_dress.h"
@@ -21,7 +21,12 @@
 constexpr std::size_t fewPoints = 4000;  // are drawn as they are
 constexpr int columns = 1000;            // that more are thinned to
 
-// The lowest and the highest of each column, in the order of x; gaps are lost among so many.
+// The lowest and the highest of each column, in the order of x. Where the line breaks off at a gap,
+// or skips a column, the points on both sides of that are kept too, so that it ends and goes on
+// where the data does.
+//
+// A gap between two columns is kept as a single NaN; one within a column is too narrow to be seen
+// and is closed. So however many points and gaps come in, at most five points a column go out.
 class Thinned {
  public:
   // The range is kept in place units, log10 of x on a logarithmic axis, so columns are of equal
@@ -29,42 +34,82 @@
   Thinned(Span range, bool logarithmic)
       : logarithmic_(logarithmic), range_(Place(range.from), Place(range.to)) {}
 
-  void Take(double x, double y) {
+  // A point whose value is NaN is a gap.
+  void Take(const QCPGraphData& point) {
+    if (std::isnan(point.value)) {
+      // One NaN is enough to break the line, and before the first column there is none to break.
+      // Whether the gap is wide enough to be kept shows only when the next point comes.
+      if (column_ && !gap_) gap_ = point;
+      return;
+    }
+    const int index = ColumnOf(point.key);
+    // Points come in order of x, so a new column means the last one is complete.
+    if (!column_ || index != column_->index) {
+      const bool apart = column_ && (gap_ || index != column_->index + 1);
+      Flush(apart);
+      if (gap_) data_.push_back(*gap_);
+      column_ = Column{index, apart, true, point, point, point, point};
+    }
+    // Either written just now, or within this column and closed.
+    gap_.reset();
+    column_->last = point;
+    // Only the first lowest and the first highest of a column are kept, ties staying with the
+    // earlier point.
+    if (point.value < column_->lowest.value) {
+      column_->lowest = point;
+      column_->lowestFirst = false;
+    }
+    if (point.value > column_->highest.value) {
+      column_->highest = point;
+      column_->lowestFirst = true;
+    }
+  }
+
+  QVector<QCPGraphData> Finish() {
+    // The line ends here; a gap still waiting has nothing after it to set apart.
+    Flush(false);
+    return std::move(data_);
+  }
+
+ private:
+  double Place(double x) const { return logarithmic_ ? std::log10(x) : x; }
+
+  int ColumnOf(double x) const {
     // The floor keeps a range of zero width from dividing by zero.
     const double share = (Place(x) - range_.lower) / std::max(range_.size(), 1e-300);
     // Columns run 0 to 999: over 0 to 10, x = 5 gives share 0.5 and column 499.
-    const auto column = static_cast<int>(std::clamp(share, 0.0, 1.0) * (columns - 1));
-    // Points come in order of x, so a new column means the last one is complete.
-    if (column != column_) Flush();
-    column_ = column;
-    // Only the first lowest and the first highest of a column are kept, ties staying with the
-    // earlier point.
-    if (low_.empty() || y < low_.front().value) low_.assign(1, {x, y});
-    if (high_.empty() || y > high_.front().value) high_.assign(1, {x, y});
-  }
-
-  QVector<QCPGraphData> Finish() {
-    Flush();
-    return std::move(data_);
-  }
-
- private:
-  double Place(double x) const { return logarithmic_ ? std::log10(x) : x; }
-
-  void Flush() {
-    if (low_.empty()) return;
-    // Both points go out in order of x; a column of one point gives it twice.
-    const bool lowFirst = low_.front().key < high_.front().key;
-    data_.push_back(lowFirst ? low_.front() : high_.front());
-    data_.push_back(lowFirst ? high_.front() : low_.front());
-    low_.clear();
-    high_.clear();
-  }
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * (columns - 1));
+  }
+
+  static bool Same(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key == b.key && a.value == b.value;
+  }
+
+  // Writes the column out. `apart`: a gap or a skipped column comes after it.
+  void Flush(bool apart) {
+    if (!column_) return;
+    // Both extremes go out in the order they came; a column of one point gives it twice.
+    const QCPGraphData& earlier = column_->lowestFirst ? column_->lowest : column_->highest;
+    const QCPGraphData& later = column_->lowestFirst ? column_->highest : column_->lowest;
+    if (column_->apart && !Same(column_->first, earlier)) data_.push_back(column_->first);
+    data_.push_back(earlier);
+    data_.push_back(later);
+    if (apart && !Same(column_->last, later)) data_.push_back(column_->last);
+    column_.reset();
+  }
+
+  // What is kept of the points of one column until it is complete.
+  struct Column {
+    int index;
+    bool apart;        // a gap or a skipped column comes before it
+    bool lowestFirst;  // the lowest came before the highest
+    QCPGraphData first, lowest, highest, last;
+  };
 
   bool logarithmic_;
   QCPRange range_;
-  int column_ = -1;
-  std::vector<QCPGraphData> low_, high_;  // none or one
+  std::optional<Column> column_;     // none before the first point
+  std::optional<QCPGraphData> gap_;  // the first NaN since the last point
   QVector<QCPGraphData> data_;
 };
 
@@ -159,12 +204,11 @@
     lowX = std::min(lowX, xs[i]), highX = std::max(highX, xs[i]);
     lowY = std::min(lowY, ys[i]), highY = std::max(highY, ys[i]);
   }
-  // Above 4000 points the line is thinned to at most two points a column; NaN points are skipped,
-  // so gaps are lost.
+  // Above 4000 points the line is thinned to two points a column, and a few more beside gaps and
+  // skipped columns; gaps narrower than a column are closed.
   if (static_cast<std::size_t>(points.size()) > fewPoints) {
     Thinned thinned({lowX, highX}, logX);
-    for (const QCPGraphData& point : points)
-      if (!std::isnan(point.value)) thinned.Take(point.key, point.value);
+    for (const QCPGraphData& point : points) thinned.Take(point);
     points = thinned.Finish();
   }
   line->data()->set(points, true);
